When the message loop ends before the user-resize step of the X11 backend test has received a WM_SIZE, the test still reads the last recorded size from an empty list, which is undefined behaviour rather than a clear failure. That step should fail cleanly. A GetMessageW error should be reported as such, and the step should check the whole window rectangle, not just its top-left corner.

PumpUntil loops while done() is false and GetMessageW returns a value above 0, and it returns void. The loop can therefore end for two different reasons: the awaited state was reached, or GetMessageW returned 0 for WM_QUIT or -1 for an error. The caller cannot tell these apart. The resize step depends on the difference, because it clears g_seen.sizes, waits for the list to become non-empty and then calls g_seen.sizes.back() twice. If the window is destroyed too early and WM_QUIT arrives first, back() runs on an empty vector. The test may then crash or compare garbage, and neither outcome points to the real problem.

I make PumpUntil return a bool: true once done() holds, false when the loop ends first. The resize step wraps the call in ASSERT_TRUE, which leaves the test before back() is reached. An EXPECT_TRUE would record the failure but still go on to the invalid read. Checking sizes.empty() after the wait would also protect this step, but the helper would still hide why it stopped. WM_QUIT only yields false and is not a failure in itself, since a caller may pump deliberately until the program quits. Such a caller can ignore the result and compiles as before.

A return of -1 is different, because no wait should ever end that way. PumpUntil records it with ADD_FAILURE together with GetLastError(), and then returns false. GetMessageW returns -1 only for an invalid argument, so with these arguments it is unlikely, but today it would look exactly like a normal quit. The order of the checks stays the same: done() is evaluated before each GetMessageW and again after each DispatchMessageW. If handling a message both satisfies done() and posts WM_QUIT, the wait still succeeds.

The same step claims in its comment that the Win32 rectangle follows the resize, yet it compares only rect.left and rect.top. The request moves the window to (40, 50) with size 420 by 310. Windows have no frame in this subset, so right must be 460 and bottom 360. A rectangle of (40, 50, 340, 250), which has moved but kept its old 300 by 200 size, passes the two present rectangle checks and fails the two new ones. I also assert that GetWindowRect succeeds, so an invalid window is reported directly instead of as a zeroed rectangle.

In the normal case, a WM_SIZE of 420 by 310 is recorded, PumpUntil returns true and the size comparisons run as they do today. If WM_QUIT comes first, the present code goes on with zero recorded sizes, while the new code stops with a message saying that the loop ended before WM_SIZE. The existing scenario already exercises the successful path, and the rectangle checks follow from the same resize request, so a separate test case is not needed.

@@ -82,10 +82,20 @@
 }
 
 // Handles this thread's messages until `done` holds (each message is checked once handled).
+// True when `done` holds; false when the loop ended first, at WM_QUIT or because GetMessageW
+// failed (which is also a failure of the test).
 template <typename Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
   MSG msg{};
-  while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (!done()) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result < 0) {
+      ADD_FAILURE() << "GetMessageW failed with error " << GetLastError();
+    }
+    if (result <= 0) return false;
+    DispatchMessageW(&msg);
+  }
+  return true;
 }
 
 TEST(X11BackendTest, TheDisplaysActionsArriveAsWindowMessages) {
@@ -125,13 +135,16 @@
   g_seen.sizes.clear();
   XMoveResizeWindow(display, x_window, 40, 50, 420, 310);
   XFlush(display);
-  PumpUntil([] { return !g_seen.sizes.empty(); });
+  ASSERT_TRUE(PumpUntil([] { return !g_seen.sizes.empty(); }))
+      << "The message loop ended before the resize brought WM_SIZE";
   EXPECT_EQ(g_seen.sizes.back().cx, 420);
   EXPECT_EQ(g_seen.sizes.back().cy, 310);
   RECT rect{};
-  GetWindowRect(window, &rect);
+  ASSERT_TRUE(GetWindowRect(window, &rect));
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 40 + 420);
+  EXPECT_EQ(rect.bottom, 50 + 310);
 
   // The program moves it: the X window follows.
   MoveWindow(window, 70, 80, 500, 400, TRUE);
